Publishing a local GATT service on the system stack can give a misleading result. Any failure to add the service object is reported as the radio being unavailable, even when memory ran out. An object that could not be removed because the radio had closed gets in the way of the next publication. Publishing can also go ahead after the bus connection that carried the object has been replaced. The result should give the real kind of failure, a leftover object should not affect republishing, and success should require the object to be on the current connection.

The return value of a publication is all a caller has to decide what to do next, so it has to match what is really on the bus. At present it can diverge in three ways, all about the one object behind object_. CreateDriver folds its errors into one code, it overwrites whatever object_ held before, and StartDriver never checks whether the object still exists where the stack looks for it.

The first problem is the final return of CreateDriver, where every negative r becomes ZOR_ERR_RADIO_NOT_AVAILABLE. That is right for -ENOTCONN, the initial value that a null bus leaves in place. It is wrong for an error that sd_bus_add_object_vtable itself returns. With r at -ENOMEM, the caller gets 0x50005 today and may well try to reopen the radio, which does nothing about memory. I want that input to give ZOR_ERR_OUT_OF_MEMORY, 0x10001, while -ENOTCONN still gives 0x50005.

For the remaining errno values I choose ZOR_ERR_UNEXPECTED rather than a finer table. An invalid path or a vtable that sd-bus rejects is a fault inside this driver, because the caller supplies neither the path nor the vtable. ZOR_ERR_INVALID_ARGUMENT would therefore blame the wrong party. A small switch next to kInterface is enough, and it keeps CreateDriver readable. The errno names deserve a direct include of cerrno instead of relying on another header to bring it in.

The second problem begins in RemoveObject. It resets object_ inside the work it hands to server_.Run, and the server's contract is that Run returns false and drops the work once the radio has closed. In that case object_ still holds its slot. If the same service is published again later, CreateDriver passes &object_ to sd_bus_add_object_vtable with that slot still in it.

What follows depends on the connection. If the old object is on the same connection, the path and interface are already taken, because path_ is fixed at construction. sd-bus then refuses with -EEXIST, and today the caller sees 0x50005 although the radio is fine. If the connection is a new one, the call succeeds and overwrites the only pointer to the old slot. That slot is never released, and since it holds a reference to its connection, the old connection stays allocated too. With the leftover released first, both cases end in ZOR_ERR_SUCCESS with exactly one slot held.

I considered releasing the slot directly in RemoveObject when Run returns false. That would touch sd-bus from the owner thread, whereas the header marks object_ as belonging to the bus thread, and a false result from Run does not prove to me that the bus thread has ended. Releasing it at the start of the work in CreateDriver keeps to the thread rule. It costs nothing in the normal case, because sd_bus_slot_unref accepts null and returns null. It should happen even when bus is null, since an old slot is no more useful then. The comment in RemoveObject should say that a dropped removal is finished by the next CreateDriver. A service that is destroyed without being published again is a separate question that I leave alone.

The third problem is the gap between the two driver steps. Publish creates the service, then each characteristic, and only then starts offering them. The bus reconnects by itself after a loss, so the connection seen in StartDriver may differ from the one in CreateDriver. The object is then attached to the dead connection, but StartDriver still sets up_ and calls server_.ServiceUp(), which probably registers an application that lacks this service. A check of object_ against the current bus is needed before the service is counted.

sd_bus_slot_get_bus gives the connection a slot was made on, and comparing pointers is safe here: the slot's reference keeps the old connection allocated, so a newer one cannot reuse its address. When the two differ, when bus is null, or when Run drops the work, StartDriver should return ZOR_ERR_RADIO_NOT_AVAILABLE. Adding the object again at that point looks tempting, but the characteristics hold slots of their own, and any created before the loss would still be missing. Failing the whole publication lets the caller retry from a clean start.

The check has to come before up_ becomes true. up_ decides whether ReleaseDriver counts the service down, so a service that never reached ServiceUp must leave it false, or the server's count would drop too far. Once the check passes, the existing order stays, and a failed registration is still counted down on release. A connection lost just after the check is still left to ServiceUp, as it is now.

Tests should pin down the code for -ENOMEM and for a missing connection, and republishing after the radio closed before the removal could run. They should also replace the connection between CreateDriver and StartDriver, then expect ZOR_ERR_RADIO_NOT_AVAILABLE and an unchanged service count after release. An ordinary publication should still return whatever ServiceUp returns.

@@ -1,11 +1,14 @@
 /*
  * Exposes one primary GATT service as a GattService1 object at a path below the server's root.
- * CreateDriver adds the object on the bus thread. StartDriver counts the service up with the
- * server, which renews the application's registration, and ReleaseDriver removes the object and
- * counts the service down, only if it was started. Characteristics it creates take paths below its
- * own.
+ * CreateDriver adds the object on the bus thread, in place of one that an earlier publication could
+ * not remove, and reports the kind of failure when it cannot. StartDriver makes sure the object is
+ * on the bus's present connection, then counts the service up with the server, which renews the
+ * application's registration. ReleaseDriver removes the object and counts the service down, only if
+ * it was started. Characteristics it creates take paths below its own.
  */
 #include "drivers/system/system_gatt_local_service.h"
+
+#include <cerrno>
 
 #include "drivers/system/gatt_application_values.h"
 #include "drivers/system/system_gatt_local_characteristic.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kInterface = "org.bluez.GattService1";
+
+// The result code for what adding the object returned. Only a missing connection is reported as the
+// radio being unavailable; opening the radio again would not mend any other failure.
+std::int32_t AddObjectResult(int r) noexcept {
+    if (r >= 0) return ZOR_ERR_SUCCESS;
+    switch (-r) {
+        case ENOTCONN:
+            return ZOR_ERR_RADIO_NOT_AVAILABLE;
+        case ENOMEM:
+            return ZOR_ERR_OUT_OF_MEMORY;
+        default:
+            // A path or vtable sd-bus refuses is a fault of the driver, not of its caller.
+            return ZOR_ERR_UNEXPECTED;
+    }
+}
+
+// Bus thread: whether the object was added to `bus`, the present connection. A slot holds a
+// reference to its connection, so a later connection cannot have the same address.
+bool IsOnConnection(sd_bus_slot* object, sd_bus* bus) noexcept {
+    return object != nullptr && bus != nullptr && sd_bus_slot_get_bus(object) == bus;
+}
 
 }  // namespace
 
@@ -55,14 +79,22 @@
     };
     // A null bus leaves r at -ENOTCONN, which is reported as the radio being unavailable.
     int r = -ENOTCONN;
-    if (!server_.Run([&](sd_bus* bus) {
-            if (bus != nullptr) r = sd_bus_add_object_vtable(bus, &object_, path_.c_str(), kInterface, kVtable, this);
-        }))
-        return ZOR_ERR_RADIO_NOT_AVAILABLE;
-    return r < 0 ? ZOR_ERR_RADIO_NOT_AVAILABLE : ZOR_ERR_SUCCESS;
+    const bool ran = server_.Run([&](sd_bus* bus) {
+        // An object whose removal was dropped is still held here. On this connection it would keep
+        // the path taken; on an earlier one its slot would keep that connection allocated.
+        object_ = sd_bus_slot_unref(object_);
+        if (bus != nullptr) r = sd_bus_add_object_vtable(bus, &object_, path_.c_str(), kInterface, kVtable, this);
+    });
+    return ran ? AddObjectResult(r) : ZOR_ERR_RADIO_NOT_AVAILABLE;
 }
 
 std::int32_t CzorSystemGattLocalService::StartDriver() {
+    // The bus may have lost its connection and made another since CreateDriver. The object is then
+    // on the old one, out of the stack's reach, and so may be those of the characteristics: the
+    // publication fails as a whole, and the service is not counted up.
+    bool present = false;
+    server_.Run([&](sd_bus* bus) { present = IsOnConnection(object_, bus); });
+    if (!present) return ZOR_ERR_RADIO_NOT_AVAILABLE;
     up_ = true;
     // up_ is set before the server is told, so ReleaseDriver counts the service down even if
     // registration failed.
@@ -86,7 +118,8 @@
 
 void CzorSystemGattLocalService::RemoveObject() {
     // sd_bus_slot_unref returns null, which resets object_; a later call then unreferences null
-    // and does nothing.
+    // and does nothing. Once the radio has closed, Run drops the work and object_ keeps its slot;
+    // the next CreateDriver releases it on the bus thread.
     server_.Run([this](sd_bus*) { object_ = sd_bus_slot_unref(object_); });
 }
 
